The chain stress test has two gaps. In most of its checks the chain is read twice, once to judge it and once to describe it. With the other thread writing in between, a torn chain can slip past, or the failure message can show an innocent one. Each check should judge and report the same reading.

The chain's duration in beats, which is also read while both threads change the chain, is not checked here at all. We want proof that under such changes it always matches a chain written whole, and that without contention it follows the chain and its pattern lengths.

The weakness starts with the signature of `ReadLog::check`. It takes a `Chain` and a ready-made `bool whole`, so the caller has to produce both. On the audio side, and in the `press` lambda, the caller does so by calling `seq.getChain()` twice in one expression: one result becomes the chain to describe, and the other goes through `isWrittenWhole` or `isLowerOrUpper`. These are two separate loads, and the other thread is writing the chain throughout.

Suppose the load that is only kept for the description returns first 3, last 5, bank 6. Its span is 2 and its bank is not 2, so `isWrittenWhole` would reject it. If the other load, an instant later, returns first 3, last 5, bank 2, then `whole` is true, `check` returns early and the torn value is lost. With a single load, the same torn value is counted and described.

The opposite order is just as awkward. If the judged load is the torn one and the described load is sound, `torn` goes up but `firstTorn` holds a chain that obeys the rule. Whoever reads that failure sees a valid chain called torn and has nothing to work with. `reads` is also off, because it counts one read where two were made.

The message loop avoids this by storing the chain in `seen` first. I could copy that pattern to the other call sites, but the signature would still invite the same mistake in the next check. I prefer that `check` receives the value and the rule, and applies the rule itself. A call such as `audioLog.check (seq.getChain(), isWrittenWhole)` then has only one load to make, and the value it judges is the value it describes.

The second gap is the duration. `getChainDuration` is documented for any thread as a sum taken from one snapshot of the chain and the patterns. Such a sum can go wrong even when every single load of the chain is whole: an implementation that loads the chain once for the range and again for the bank would return the beats of a chain that nobody wrote. The chain checks cannot notice that, so the duration needs its own rule.

Once `check` takes a rule, it can serve durations too, provided it is a template over the value type. It then needs a way to put a number of beats into words, so I add a `describe` overload for `double`. I put it ahead of `ReadLog`, because a built-in type gets no argument-dependent lookup when the template is instantiated.

The harder question is how to recognise a wrong duration. The random chains of the first test are no use here: patterns of many lengths give so many possible sums that a mixed chain would often match a legitimate one by chance. I therefore let both threads switch between just two chains, and choose the pattern lengths so that a mixture cannot look right.

The first chain covers slots 2 to 3 of bank 1, where every pattern has 16 steps. At four steps to the beat and without shuffle, that is 32 steps or 8 beats. The second covers slots 0 to 11 of bank 6, where every pattern has one step, which gives 12 steps or 3 beats. The long range with the wrong bank would give 192 steps or 48 beats, and the short range with the wrong bank would give 2 steps or 0.5 beats.

The ranges can mix as well. Slots 2 to 11 give 40 or 2.5 beats depending on the bank, and slots 0 to 3 give 16 or 1. None of these is 8 or 3. A bank that changes halfway through the sum is caught too: any total made of 16s and 1s over at most 12 slots reaches 32 only as two 16s alone, and reaches 12 only as twelve 1s.

I do not want that argument to live only in a comment. Before the threads start, the test sets each of the eight combinations of first slot, last slot and bank through `setChain`, and asserts that exactly two have an accepted duration. If someone later changes a length or a slot so that a mixture becomes indistinguishable, the test fails at that point instead of silently losing its value.

The lengths go in through `copyPattern` and `storePattern`, with scale and shuffle set explicitly. This keeps the new tests independent of the lengths that `SetUp` spreads over the store and of a pattern's defaults. It also matters that no pattern is written once the threads run: the subject is the hand-over of the chain, and changing plain pattern fields at the same time would add an unrelated race.

The comparison uses a small tolerance rather than `==` on doubles. The accepted and rejected values lie at least half a beat apart, since the nearest pair is 3 and 2.5, so a tolerance of 1.0e-6 hides nothing. I also check the number of reads on each side, so that a loop that stopped reading could not pass with zero torn values.

Under contention, the test can only say that a duration belongs to one of the two chains, not to which one, because the other thread may have switched it meanwhile. A single-threaded test covers that part. Four patterns of 8 steps give 8 beats, and a bank press leaves that figure alone. Selecting the same slots in the pending bank, where patterns have 12 steps, gives 12 beats. Shortening one of those patterns to 4 steps gives 10, and shortening one outside the chain still gives 10.

The existing expectations keep their meaning: the same rules apply to the same chains, and the loop counts and random seeds stay as they are. The only difference in the old tests is that each check makes one load. Nothing in the sequencer has to change, since its documented contract for the duration is exactly what the new tests pin down.

@@ -7,6 +7,11 @@
 // is only ever written with its span as its bank, a long chain (span 8..11)
 // with any bank. A mix of two writes' first, last and bank mostly breaks that
 // rule. Both loops run a fixed number of times.
+//
+// The chain's duration is a sum over the chain, so a duration read during the
+// changes must be that of a chain written whole, too. That test switches
+// between two chains whose patterns are so long and so short that the sum over
+// any mix of the two is neither chain's duration.
 #include "tests/drummachine/sequencer/SequencerTestSupport.h"
 
 #include "drummachine/sequencer/PulsettaSeq.h"
@@ -14,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,20 +63,30 @@
     return isInRange (chain) && (span >= longSpan || chain.bank == span);
 }
 
+std::string describe (double beats)
+{
+    std::ostringstream text;
+    text << beats << " beats";
+    return text.str();
+}
+
 // What one side saw: how many reads, how many were not whole, and the first.
+// The rule is applied here, to the very value that is reported: a second read
+// for the verdict could already see the other thread's next change.
 struct ReadLog
 {
     long reads = 0;
     long torn = 0;
     std::string firstTorn;
 
-    void check (Chain chain, bool whole)
+    template <typename Value, typename Rule>
+    void check (const Value& seen, Rule&& isWhole)
     {
         ++reads;
-        if (whole)
+        if (isWhole (seen))
             return;
         if (torn++ == 0)
-            firstTorn = describe (chain);
+            firstTorn = describe (seen);
     }
 };
 
@@ -125,6 +141,41 @@
             seq.selectChainInPendingBank (first + span, first);
     }
 
+    // The two chains of the duration test: two patterns of 16 steps (8 beats)
+    // and twelve patterns of one step (3 beats).
+    static constexpr Chain twoLong { 2, 3, 1, 1 };
+    static constexpr Chain twelveShort { 0, 11, 6, 6 };
+    static constexpr double twoLongBeats = 8.0;
+    static constexpr double twelveShortBeats = 3.0;
+
+    static bool isWholeDuration (double beats)
+    {
+        return std::abs (beats - twoLongBeats) < 1.0e-6 || std::abs (beats - twelveShortBeats) < 1.0e-6;
+    }
+
+    void switchChain (std::mt19937& random)
+    {
+        const Chain next = random() % 2 == 0 ? twoLong : twelveShort;
+        seq.setChain (next.first, next.last, next.bank);
+    }
+
+    // Four steps to the beat and no shuffle: length / 4 beats on every pass.
+    void setPlainPattern (int index, int length)
+    {
+        Pattern pattern;
+        EXPECT_TRUE (seq.copyPattern (index, pattern)) << index;
+        pattern.setScale (4);
+        pattern.setShuffle (0.0);
+        pattern.setLength (length);
+        EXPECT_TRUE (seq.storePattern (index, pattern)) << index;
+    }
+
+    void setPlainBank (int bank, int length)
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            setPlainPattern (bank * slots + slot, length);
+    }
+
     // The audio side's cursor is always a stored pattern.
     static bool isStoredPattern (int pattern) { return PulsettaSeq::isValidPattern (pattern); }
 };
@@ -153,7 +204,7 @@
                 seq.playNativeStep (true);
             if (seq.advanceNativeStep())
                 ++patternChanges;
-            audioLog.check (seq.getChain(), isWrittenWhole (seq.getChain()));
+            audioLog.check (seq.getChain(), isWrittenWhole);
 
             if (i % 7 == 0)
             {
@@ -162,7 +213,7 @@
                     selectLongChain (random);
                 else
                     seq.choosePendingBank ((int) (random() % 4));
-                audioLog.check (seq.getChain(), isWrittenWhole (seq.getChain()));
+                audioLog.check (seq.getChain(), isWrittenWhole);
             }
             if (i % 101 == 0)
                 seq.locate (std::uniform_real_distribution<double> (0.0, 500.0) (random));
@@ -171,7 +222,7 @@
                 // Stopped, a change moves the cursor at once; started, it waits.
                 seq.stopNative();
                 selectLongChain (random);
-                audioLog.check (seq.getChain(), isWrittenWhole (seq.getChain()));
+                audioLog.check (seq.getChain(), isWrittenWhole);
                 seq.startNative();
             }
             if (! isStoredPattern (seq.getNativePattern()) || ! Pattern::isValidStep (seq.getNativeStep()))
@@ -191,8 +242,7 @@
                 case 2: seq.setPendingBank ((int) (random() % banks)); break;
                 default: seq.choosePendingBank ((int) (random() % 4)); break;
             }
-            const Chain seen = seq.getChain();
-            messageLog.check (seen, isWrittenWhole (seen));
+            messageLog.check (seq.getChain(), isWrittenWhole);
         }
     });
 
@@ -231,7 +281,7 @@
     const auto press = [&] (int side, ReadLog& log) {
         const int chosen = seq.choosePendingBank (pressed);
         (chosen == pressed ? lowerChoices : upperChoices)[side]++;
-        log.check (seq.getChain(), isLowerOrUpper (seq.getChain()));
+        log.check (seq.getChain(), isLowerOrUpper);
     };
 
     std::thread audio ([&] {
@@ -263,6 +313,94 @@
     EXPECT_EQ (lowerChoices[0] + lowerChoices[1] + upperChoices[0] + upperChoices[1], audioPresses + messagePresses);
     EXPECT_EQ ((upperChoices[0] + upperChoices[1]) - (lowerChoices[0] + lowerChoices[1]), 1);
     EXPECT_EQ (seq.getChain().pendingBank, pressed + banks / 2);
+}
+
+// Both threads switch between two chains and read the duration while the chain
+// plays. A sum that took its range from one chain and its bank from the other,
+// or changed chains halfway, is neither 8 nor 3 beats.
+TEST_F (ChainHandOverStressTest, EveryDurationReadIsThatOfAWholeChain)
+{
+    constexpr long audioSteps = 200000;
+    constexpr long messageChanges = 200000;
+
+    setPlainBank (twoLong.bank, 16);
+    setPlainBank (twelveShort.bank, 1);
+
+    // The rule must tell the two chains from every mix of them.
+    int wholeDurations = 0;
+    for (const int first : { twoLong.first, twelveShort.first })
+        for (const int last : { twoLong.last, twelveShort.last })
+            for (const int bank : { twoLong.bank, twelveShort.bank })
+            {
+                seq.setChain (first, last, bank);
+                wholeDurations += isWholeDuration (seq.getChainDuration()) ? 1 : 0;
+            }
+    ASSERT_EQ (wholeDurations, 2) << "a mix of the two chains would go unnoticed";
+
+    seq.setChain (twoLong.first, twoLong.last, twoLong.bank);
+    seq.startNative();
+
+    StartLine startLine;
+    ReadLog audioLog, messageLog;
+
+    std::thread audio ([&] {
+        std::mt19937 random (4);
+        startLine.arriveAndWait();
+        for (long i = 0; i < audioSteps; ++i)
+        {
+            seq.playNativeStep (false);
+            seq.advanceNativeStep();
+            audioLog.check (seq.getChainDuration(), isWholeDuration);
+            if (i % 5 == 0)
+            {
+                switchChain (random);
+                audioLog.check (seq.getChainDuration(), isWholeDuration);
+            }
+        }
+    });
+
+    std::thread message ([&] {
+        std::mt19937 random (5);
+        startLine.arriveAndWait();
+        for (long i = 0; i < messageChanges; ++i)
+        {
+            switchChain (random);
+            messageLog.check (seq.getChainDuration(), isWholeDuration);
+        }
+    });
+
+    audio.join();
+    message.join();
+
+    EXPECT_EQ (audioLog.torn, 0) << "first mixed duration on the audio thread: " << audioLog.firstTorn;
+    EXPECT_EQ (messageLog.torn, 0) << "first mixed duration on the message thread: " << messageLog.firstTorn;
+    EXPECT_EQ (audioLog.reads, audioSteps + audioSteps / 5);
+    EXPECT_EQ (messageLog.reads, messageChanges);
+
+    const bool endedOnTwoLong = seq.getChain().bank == twoLong.bank;
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), endedOnTwoLong ? 8.0 : 3.0) << describe (seq.getChain());
+}
+
+// Without a second thread the duration is exact: which chain, which lengths.
+TEST_F (ChainHandOverStressTest, DurationFollowsTheChainAndItsPatternLengths)
+{
+    setPlainBank (0, 8);
+    setPlainBank (4, 12);
+
+    seq.setChain (2, 5, 0);
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), 8.0) << "four patterns of two beats";
+
+    EXPECT_EQ (seq.choosePendingBank (0), 4);
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), 8.0) << "a bank press waits for the next selection";
+
+    seq.selectChainInPendingBank (2, 5);
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), 12.0) << "four patterns of three beats";
+
+    setPlainPattern (4 * slots + 3, 4);
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), 10.0) << "one pattern of the chain cut to one beat";
+
+    setPlainPattern (4 * slots + 6, 4);
+    EXPECT_DOUBLE_EQ (seq.getChainDuration(), 10.0) << "a pattern outside the chain does not count";
 }
 
 TEST (ChoosePendingBank, LowerThenUpperAndBadButtonsChangeNothing)
